The keyboard walks in `KeysAfterEveryButtonTest` can only be run over all registered windows. Someone chasing a fault in one window must sit through the checks of all the others, and any shortened walk would trip the minimum counts. Let the environment variable `KEYS_WALK_ONLY` hold part of an opener's text, matched in any letter case, so that only matching windows are checked. The minimum counts then do not apply, but faults still fail the test. A value that matches no window must fail, and a narrowed run should say so in its output. Without the variable, nothing changes.

The fixture fills a company, calls `RegisterWindows()` and shows the main window, and offers nothing to choose which windows a test looks at. Each test ends with a printed count, one or two minimum counts, and a check that `faults` is empty. The minimums are written for the full set of windows: more than 300 buttons pressed, more than 10 lookup cells and 40 keys out of the lines, more than 30 keys coming up over grids, and more than 20 header lookups with more than 3 of them having a box before the lines. They are a sound guard against a walk that silently checks nothing, but they also mean that a walk over one window cannot pass.

The need is therefore in two parts: a way to pick windows, and a way to keep the minimums from failing a run that was shortened on purpose. Picking by the opener is natural, because `ForEveryWindow` already hands the opener's text to its callback, and that text is probably what each fault message starts with. A developer can then take the beginning of a fault and put it in `KEYS_WALK_ONLY`. An ordinary test filter does not help here, since it chooses between tests and not between the windows inside one.

I put the selection in the fixture, as a `ForEveryWindow` that hides the one in `AppTest` and calls it. The alternative is an early return at the top of each callback, which repeats the same condition in every test and is easy to forget in the next one. Changing `AppTest` itself would reach other test classes that have no use for this setting. The base function also takes a `WindowWalk` argument that defaults to `OncePerWindow`. The fixture's version leaves it out, so the base default applies. The walks here probably all rely on that default already, which the compiler confirms, because a call that passes the argument would no longer compile.

With the variable unset, `only_` is empty, `Narrowed()` is false, and the callback goes to `AppTest::ForEveryWindow` as it is given. Each minimum then runs with the same number as before. For example, 250 buttons pressed fails `EXPECT_GT(pressed, 300)` under the present lines, and it still fails under the new ones.

Now suppose the variable is `bill`, one opener is `Sale Bill`, and 12 buttons are pressed there. The present lines ignore the variable altogether, and a walk that pressed only 12 buttons would fail because 12 is not greater than 300. Under the new lines the case-insensitive `contains` accepts `Sale Bill`, `taken` becomes 1 if no other opener matches, and the minimum is skipped. The result then rests on `faults`, whose check stays outside the condition and applies in both modes.

Skipping the minimums opens one trap: a misspelt value matches nothing, leaves `faults` empty and would pass. So the narrowed walk expects `taken` to be greater than 0, and the failure names the text that was looked for. I count windows rather than buttons or grids, because a chosen window may have no lookup cell at all, and that is no error. The printed line with the text and the number of windows keeps a narrowed pass from being mistaken for a full one. The value is trimmed, so a variable holding only spaces counts as unset.

There are two limits. The base walk still opens each window, and only the callback is skipped, so the saving is in the key presses and waits, which are probably the larger share of the time. Also, a window reached in a narrowed run has not had the earlier windows' buttons pressed before it, so a fault that depends on what those presses left behind may not appear. The comment in the fixture states both, so that a clean narrowed run is not taken as proof.

No separate test is needed for the option, since the walks themselves exercise it. What is worth trying by hand is the unset variable, a value that matches one window, and a value that matches none. The first must keep all the minimums, the second must depend on faults alone, and the third must fail with the message about the opener.

@@ -52,6 +52,33 @@
         RegisterWindows();
         Main();
     }
+
+    // KEYS_WALK_ONLY in the environment narrows the walks to the windows whose opener (the text a
+    // fault begins with) holds it, in any case of letters: for looking into one window's fault.
+    // The other windows are still opened, but nothing is pressed in them, so a fault that needs
+    // what was pressed there before may not show.
+    bool Narrowed() const { return !only_.isEmpty(); }
+
+    // The walk of AppTest over the windows chosen; a narrowed one must have met a window.
+    void ForEveryWindow(const std::function<void(const QString& opener, QWidget* form, bool byMenu)>& check)
+    {
+        if (!Narrowed()) {
+            AppTest::ForEveryWindow(check);
+            return;
+        }
+        int taken = 0;
+        AppTest::ForEveryWindow([&](const QString& opener, QWidget* form, bool byMenu) {
+            if (!opener.contains(only_, Qt::CaseInsensitive))
+                return;
+            ++taken;
+            check(opener, form, byMenu);
+        });
+        std::printf("narrowed to \"%s\": %d windows\n", qPrintable(only_), taken);
+        EXPECT_GT(taken, 0) << "no window's opener holds \"" << only_.toStdString() << '"';
+    }
+
+private:
+    const QString only_ = qEnvironmentVariable("KEYS_WALK_ONLY").trimmed();
 };
 
 QString CaptionOf(const QAbstractButton* b)
@@ -303,7 +330,9 @@
         dialogs->AgreeToEverything(true);
     });
     std::printf("buttons pressed: %d in %lld ms\n", pressed, static_cast<long long>(clock.elapsed()));
-    EXPECT_GT(pressed, 300);
+    if (!Narrowed()) {
+        EXPECT_GT(pressed, 300);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
@@ -381,8 +410,10 @@
         dialogs->AgreeToEverything(true);
     });
     std::printf("lookup cells: %d, keys out of the lines: %d\n", lookups, exits);
-    EXPECT_GT(lookups, 10);
-    EXPECT_GT(exits, 40);
+    if (!Narrowed()) {
+        EXPECT_GT(lookups, 10);
+        EXPECT_GT(exits, 40);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
@@ -457,7 +488,9 @@
         dialogs->AgreeToEverything(true);
     });
     std::printf("grids: %d\n", grids);
-    EXPECT_GT(grids, 30);
+    if (!Narrowed()) {
+        EXPECT_GT(grids, 30);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
@@ -605,8 +638,10 @@
         dialogs->AgreeToEverything(true);
     });
     std::printf("header lookups chosen: %d, %d of them with a box before the lines\n", picked, beforeLines);
-    EXPECT_GT(picked, 20);
-    EXPECT_GT(beforeLines, 3);
+    if (!Narrowed()) {
+        EXPECT_GT(picked, 20);
+        EXPECT_GT(beforeLines, 3);
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
